The Advanced page tests confirm that an accepted number or a picked list item reaches its field in the configuration image, but they do not compare the rest of the block afterwards. A control that also overwrote a neighbouring setting could go unnoticed and end up on the device. Please add coverage showing that each of the three number fields and four lists changes only its own bytes.

The present checks of accepted input look at the destination. After text goes into the beacon field, the test asks `image->BeaconPeriod()` for 20, and the list test reads the bytes or accessor of the list it has just used. Such a check passes even if the same handler also writes somewhere else. That matters here because all seven controls store into one `ConfigImage`, where the fields sit close together: the fragment threshold is at 64, the RTS threshold at 66 and the SSID broadcast byte at 69. A number written too wide, or a handler calling the wrong setter as well, would damage a setting the user never touched.

The fixture already has what is needed to see this. `Snapshot` copies the first 1024 bytes of the image, and `ChangedSince` returns the offsets that differ from that copy. I wrap the two in a small helper, `OffsetsChangedBy`, which runs an action and returns the offsets it changed. The alternative is to read every other accessor after each input, but that is longer, misses the reserved bytes and needs updating whenever a field is added. Comparing the exact list of offsets also fails when the control stores nothing, so one expectation covers both directions.

The inputs have to be chosen with care, because a byte that is rewritten with the same value does not count as changed. The fragment field starts at 2346, which is 0x092A, and 1500 is 0x05DC, so both 64 and 65 differ. RTS goes from 2347 (0x092B) to 500 (0x01F4), and beacon from 100 (0x0064) to 300 (0x012C), so both bytes differ there too. All three typed values lie inside their ranges, so no correction blurs the result. The focus leaves the field inside the measured action, so the focus-lost refresh is covered along with the keystrokes.

For the lists, item index i stores i + 1. Antenna starts at 3 and item 0 stores 1; the high byte is 0 before and after, so I expect only 164 although the field is a word. Preamble goes from 2 to 1 at 29, broadcast from 1 to 2 at 69, and roaming from 2 to 1 at 276. Every pick differs from the starting selection, since choosing the current item would change nothing.

As an example of the difference, suppose the beacon handler stored 300 correctly but also cleared the byte at 164. A check on `BeaconPeriod()` alone would still pass. The new expectation would receive 162, 163 and 164 instead of 162 and 163, and the trace would name the field. The page itself needs no change: its handlers probably each call a single setter, and this test holds them to that. The stored values remain the business of the existing cases, so I do not repeat them.

@@ -30,6 +30,12 @@
     // Moving the focus to the preamble list, which is none of the three numeric edits, makes
     // whichever edit had it run its focus-lost refresh.
     void LeaveField() { MoveFocusTo(Get<QComboBox>(IDC_PREAMBLE)); }
+    // Runs action and returns the offsets whose bytes it changed, among those Snapshot copies.
+    template <class Action> std::vector<size_t> OffsetsChangedBy(Action action) {
+        auto before = Snapshot();
+        action();
+        return ChangedSince(before);
+    }
 };
 
 // Clearing a field stores a fixed value at once (256 for fragment, 0 for RTS, 20 for beacon). The
@@ -162,6 +168,42 @@
     EXPECT_EQ(image->BeaconPeriod(), 20);
 }
 
+// All the controls store into one image: what the user enters in one must leave the fields of the
+// others, and the reserved bytes between them, as they were.
+TEST_F(AdvancedPageTest, EachControlChangesOnlyItsOwnBytes) {
+    using Offsets = std::vector<size_t>;
+    Open(g_advancedPage, IDD_ADVANCED);
+    // Each number differs from the starting one in both bytes: 0x092A becomes 0x05DC, 0x092B
+    // becomes 0x01F4 and 0x0064 becomes 0x012C.
+    const struct {
+        int field;
+        const char* typed;
+    } numbers[] = {{IDC_FRAGMENT, "1500"}, {IDC_RTS, "500"}, {IDC_BEACON, "300"}};
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(testing::Message() << c.field << " \"" << c.typed << "\"");
+        const size_t offset = AdvancedPageCases::OffsetOf(c.field);
+        auto enter = [&] {
+            Retype(c.field, c.typed);
+            LeaveField();
+        };
+        EXPECT_EQ(OffsetsChangedBy(enter), (Offsets{offset, offset + 1}));
+    }
+    // Each item differs from the one the page opened with. The antenna's high byte stays 0.
+    const struct {
+        int field;
+        int item;
+        size_t offset;
+    } lists[] = {{IDC_ANTENNA, 0, 164},
+                 {IDC_PREAMBLE, 0, 29},
+                 {IDC_SSID_BROADCAST, 1, 69},
+                 {IDC_ROAMING, 0, 276}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(testing::Message() << c.field << " item " << c.item);
+        auto pick = [&] { PickItem(Get<QComboBox>(c.field), c.item); };
+        EXPECT_EQ(OffsetsChangedBy(pick), (Offsets{c.offset}));
+    }
+}
+
 TEST_F(AdvancedPageTest, ListsLoadAndStore) {
     // An antenna value of 4 matches no item, so the list opens with nothing chosen. In the picks
     // below, item index i stores i + 1: antenna item 2 stores the little-endian word 0x0003 at
